The benchmark should measure what its command line asks for. Today `--size=N` has no effect without `--step`. With `--step`, any N other than 100000 or 1000000 measures nothing, and a mistyped option or step name is accepted silently. Let `--size=N` work with or without `--step`, for any list of two URLs or more, and be repeatable so that growth can be followed over sizes of our choosing. The table should head each column with its size and show growth from smallest to largest, or no growth for a single size. Unusable options should print the usage and end with a failure status. A run without options keeps its two sizes.

The options are read in a short loop at the start of `main`. It recognises `--step=` and `--size=`, stores the rest of the argument in `only` or `onlySize`, and passes over everything else. Nothing checks the stored values, and nothing tells the user when an argument was ignored. For a benchmark this is a real weakness, because its output is trusted as an answer to the question on the command line.

The first gap is the scope of `onlySize`. Only the loop of the single-step branch looks at it. When `only` is empty, the program takes the other branch, which walks `kSizes` unconditionally. So `--size=100000` on its own still builds and measures the list of 1000000 URLs in each of the 7 repetitions. Somebody who wants a quick look at the small list pays for the large one as well.

The second gap is that `onlySize` is a filter over `kSizes` and not a size in its own right. With `--step=sort --size=500000`, both entries of `kSizes` differ from 500000, so both are skipped with `continue`. `results` stays empty, every row is passed over because `a` and `b` are empty, and the program prints its heading line about 21 repetitions with an n log n figure of 12.0 and no row under it. It then returns 0, as if it had measured something. A size that `std::atoi` cannot read becomes 0, which counts as no filter at all.

The third gap is the step name. Any text after `--step=` lands in `only`, and any non-empty text selects the single-step branch. A typing error such as `--step=txt` is therefore never rejected where the options are read. The measuring code further down most likely falls through to its last case for such a name, which would give timings of a step nobody asked for. Whatever it does there, the right moment to refuse the name is before a list is generated.

I want one list of sizes that the whole program follows. `sizes` is filled from the command line, or from `kSizes` when no size is given, and both measuring loops and the table iterate over it. The smaller alternative is to repeat the `onlySize` test in the first branch. That would fix the ignored option, but it would keep the two fixed sizes, and growth could still be seen only between 100000 and 1000000. `bench::AddCrawledUrls` takes any count, so nothing in the generator ties the benchmark to those two values.

Allowing `--size` more than once follows naturally from having a list. The file exists to show how each step grows, and two points say little about where the growth starts to leave n log n. With `--step=text --size=200000 --size=400000`, the present loop keeps only the last value, 400000, which then matches nothing in `kSizes`. With the new list the run has two columns, and the n log n figure is computed for those two sizes and prints as 2.1.

The reading of options moves into a function, `ReadOptions`, which returns false for anything it cannot use. `main` then prints one usage line to `stderr` and returns 2. I prefer a single usage line to a separate message for each fault, because there are only two options and the line states both of them and the lower bound for N. The step names move to `kSteps` beside `kSizes`, so the check of `--step=` and the rows of the table use the same array. An empty `--step=` or `--size=`, which today counts as not given, is refused too, since it is more likely a script's unset variable than an intention.

The lower bound of 2 has a concrete reason. The n log n ratio divides by `small * std::log(small)`, and the logarithm of 1 is 0, so a list of one URL would print a meaningless figure. The upper bound is `INT_MAX`, because the counts are `int` throughout. I use `std::strtol` with its end pointer in place of `std::atoi`, so that `100000x` is refused instead of being read as 100000, and so that a number too large for `int` is caught by the comparison with `INT_MAX`. That needs `<climits>`.

The sizes are sorted and duplicates are removed. Sorting makes the first and last entries the smallest and the largest list, whatever order the user types them in. Removing duplicates matters for the figures: `results` is keyed by the count, so giving the same size twice would push two sets of timings into one vector, and the heading would then state the wrong number of repetitions.

The table has to change with this, since it is written for exactly two columns with no sign of which size each belongs to. I give it a heading row with the URL counts and one column per size. The growth column appears only when there are at least two sizes. At present `--step=sort --size=100000` prints `-` for the list that was not measured and 0.0 as growth, which reads like a result although it is only a filler. With a single size the new table leaves growth and the n log n figure out altogether.

The emptiness tests on `a` and `b` go away as well. In a single-step run the table skips the rows of the other steps by name, and a selected step should have timings for every entry of `sizes`. A run without options still measures 100000 and 1000000 with 7 repetitions of each step, and it shows the same kind of figures with the heading row added. Only a script that parses this output by line number would notice that row.

The checks worth making are on the command line, because the timings themselves vary. `--size=1`, `--size=abc`, `--step=txt` and an unknown option should each give the usage line and status 2. `--size=1000` alone should give three rows with one column and no growth. `--size=2000 --size=1000 --size=1000` should give two columns, 1000 before 2000. The comment at the top of the file also describes `--size=N` as a choice among the fixed sizes, so it has to state the new meaning.

@@ -1,11 +1,13 @@
 // The document's three list-wide steps on their own, at 100,000 and 1,000,000 generated
 // URLs: the sort by URL, the sitemap text and reading that text back. Nothing else runs
 // between them, so each can be profiled alone (`--step=sort|text|read` repeats only
-// that step, `--size=N` at one of the sizes only) and its growth from the smaller list
-// to the larger read more steadily than among the program's other steps. The URLs are those of a crawl: shuffled, of varied
+// that step; `--size=N`, given once or more, replaces those two sizes) and its growth
+// from the smallest list to the largest read more steadily than among the program's
+// other steps. The URLs are those of a crawl: shuffled, of varied
 // length, all under one long prefix.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr const char* kSteps[] = {"sort", "text", "read"};
+// The sizes measured when the command line gives none.
 constexpr int kSizes[] = {100000, 1000000};
 constexpr int kRepetitions = 7;
 // One step alone is repeated more often: its profile should outweigh the preparation.
@@ -45,22 +49,46 @@
 void benchmark_keep(const CString& text) { g_kept = g_kept + static_cast<std::size_t>(text.GetLength()); }
 void benchmark_keep(INT_PTR count) { g_kept = g_kept + static_cast<std::size_t>(count); }
 
+// Reads the options into `only` (left empty: all steps in turn) and `sizes` (ascending,
+// each once). False when one of them cannot be used. A size is at least 2: the n log n
+// of a single URL is 0, and no growth can be told from it.
+bool ReadOptions(char** argv, std::string& only, std::vector<int>& sizes) {
+    for (char** arg = argv + 1; *arg; ++arg) {
+        if (std::strncmp(*arg, "--step=", 7) == 0) {
+            only = *arg + 7;
+            if (std::find(std::begin(kSteps), std::end(kSteps), only) == std::end(kSteps))
+                return false;
+        } else if (std::strncmp(*arg, "--size=", 7) == 0) {
+            char* end = nullptr;
+            const long size = std::strtol(*arg + 7, &end, 10);
+            if (*end != '\0' || size < 2 || size > INT_MAX)
+                return false;
+            sizes.push_back(static_cast<int>(size));
+        } else {
+            return false;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     bench::RunWithTheProgramsHeap(argv);
     std::string only;
-    int onlySize = 0;
-    for (char** arg = argv + 1; *arg; ++arg)
-        if (std::strncmp(*arg, "--step=", 7) == 0)
-            only = *arg + 7;
-        else if (std::strncmp(*arg, "--size=", 7) == 0)
-            onlySize = std::atoi(*arg + 7);
+    std::vector<int> sizes;
+    if (!ReadOptions(argv, only, sizes)) {
+        std::fprintf(stderr, "usage: %s [--step=sort|text|read] [--size=N]... (N from 2)\n", argv[0]);
+        return 2;
+    }
     std::map<int, std::map<std::string, std::vector<double>>> results;
-    const char* steps[] = {"sort", "text", "read"};
     if (only.empty()) {
         for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            for (int count : kSizes) {
+            for (int count : sizes) {
                 CCorvaleDoc doc;
                 bench::AddCrawledUrls(doc, count);
                 results[count]["sort"].push_back(Time([&] { doc.SortLinksByUrl(); }));
@@ -75,9 +103,7 @@
         }
     } else {
         // One step over and over on the same list, the others done once beforehand.
-        for (int count : kSizes) {
-            if (onlySize != 0 && count != onlySize)
-                continue;
+        for (int count : sizes) {
             CCorvaleDoc doc;
             bench::AddCrawledUrls(doc, count);
             const std::vector<CLinkEntry*> shuffled(doc.m_arrLinks.GetData(),
@@ -97,16 +123,24 @@
             }
         }
     }
-    const int small = kSizes[0], large = kSizes[1];
-    std::printf("ms min/median/max of %d repetitions; growth is the ratio of the medians (n log n: %.1f)\n",
-                only.empty() ? kRepetitions : kStepRepetitions, (large * std::log(large)) / (small * std::log(small)));
-    for (const char* step : steps) {
-        const auto& a = results[small][step];
-        const auto& b = results[large][step];
-        if (a.empty() && b.empty())
+    const int small = sizes.front(), large = sizes.back();
+    std::printf("ms min/median/max of %d repetitions", only.empty() ? kRepetitions : kStepRepetitions);
+    if (large > small)
+        std::printf("; growth is the ratio of the medians, largest to smallest (n log n: %.1f)",
+                    (large * std::log(large)) / (small * std::log(small)));
+    std::printf("\n%-6s", "URLs");
+    for (int count : sizes)
+        std::printf(" %28d", count);
+    std::printf("%s\n", large > small ? " growth" : "");
+    for (const char* step : kSteps) {
+        if (!only.empty() && only != step)
             continue;
-        const double growth = a.empty() || b.empty() ? 0 : Median(b) / Median(a);
-        std::printf("%-6s %28s %28s %6.1f\n", step, Spread(a).c_str(), Spread(b).c_str(), growth);
+        std::printf("%-6s", step);
+        for (int count : sizes)
+            std::printf(" %28s", Spread(results[count][step]).c_str());
+        if (large > small)
+            std::printf(" %6.1f", Median(results[large][step]) / Median(results[small][step]));
+        std::printf("\n");
     }
     return 0;
 }
